performMove trusts its caller not to pass a target that is the dragged folder or lies inside it. Such a move would cut the folder off from the sidebar tree. It should refuse that move itself, leave the tree unchanged and log an error.

The comment at the top of the file says it openly: performMove does not look for a target inside the dragged folder, so the caller must run validateMove first. performMove does check that oldParent holds the dragged item, but after that it fetches the target's children and looks only at the child index. Its job is to take dragged out of the old parent's children and put it into the target's. If the target lies below dragged, the folder ends up inside its own subtree and nothing in the visible tree holds it any more. The user would lose the folder and its contents from the sidebar.

Suppose LISTS holds folder A and list L1, A holds folder B, and the call is performMove(A, LISTS, B, 0). At present A is found among LISTS' children, the index is acceptable, and the move goes ahead, so A sits in B while B sits in A. With the check, the call returns false, LISTS still holds A and L1, and B is untouched. Passing A itself as the target is refused in the same way.

performMove has no tree argument, and its signature should stay as it is, so calling validateMove or ancestorsInTree from inside it is not an option. It does not need the whole tree, though: searching dragged's own children with pathToItem answers the question, and that walk is limited in depth, so a damaged tree cannot make it run forever. The check has to come before the target's children are fetched, because a target without an array may be given one further on, and a refusal must change nothing. I log the refusal with QLM_ERROR, as a bad child index is, because only a faulty caller gets there.

A dragged item without a children array can only fail the identity test, so ordinary lists move as before. The data source already handles a false result. validateMove is still needed, since performMove does not check that the target belongs to the lists group, and the top comment should say so. A test should pin down the target being dragged itself, a direct child and a deeper descendant, with both child arrays unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a pointer position over a row into a drop place, checks and adjusts that place, and
  * carries the move out on the items' child arrays. The steps build on each other:
  * indicatorPosition feeds proposedDrop, whose proposal validateMove refuses or retargets before
- * performMove takes it. No state is kept between calls. performMove does not look for a target
- * inside the dragged folder, so validateMove has to run first.
+ * performMove takes it. No state is kept between calls. performMove refuses the dragged folder
+ * and anything inside it as the target, but it does not check that the target belongs to the
+ * lists group, so validateMove still has to run first.
  */
 #include "views/sidebar/TVKSidebarMoves.h"
 
@@ -108,6 +109,17 @@
         || std::find(oldSiblings->begin(), oldSiblings->end(), dragged) == oldSiblings->end()) {
         return false;
     }
+    // Checked before the target may get a children array below, so that a refusal changes nothing.
+    // The dragged item's own children are enough to search; the whole tree is not needed.
+    const TVKGeneralSidebarItemProtocol::ChildrenPointer draggedChildren = dragged->children();
+    Children pathToTarget;
+    if (target == dragged
+        || (draggedChildren
+            && TVKGeneralSidebarItemProtocol::pathToItem(*draggedChildren, target.get(),
+                                                         pathToTarget))) {
+        QLM_ERROR(u"Target is the dragged item or inside it"_s);
+        return false;
+    }
     TVKGeneralSidebarItemProtocol::ChildrenPointer children = target->children();
     if (children) {
         if (childIndex < -1 || childIndex > int(children->size())) {
